Opening an edit field's context menu with the right button discards the owner's keep-selection setting. A field on which SetKeepSelection() was called has the option off once the menu closes, so it probably stops showing its selection without focus from then on. The option should come back as the owner had it, while the selection stays shown during the menu as it does now.

RightDown borrows an option that belongs to the owner of the field. It calls SetKeepSelection(true) so that the selection stays shown while the menu has the focus, runs the menu, takes the focus back with ForceFocus and finishes with SetKeepSelection(false). KEEP_SELECTION is a public option bit that any owner may set, and nothing in RightDown reads it before overwriting it. The final false is therefore right only for a field whose option was off to begin with.

Take a field whose owner called SetKeepSelection(). GetOption(KEEP_SELECTION) is true before the right press and true while the menu is open, but false after the menu closes, and it stays false until someone sets it again. With the new code the value true is read first and written back at the end, so GetOption(KEEP_SELECTION) is still true afterwards. A field with the default setting goes from false to true and back to false, both now and after the change, so it sees no difference.

The smallest fix is a local bool read before the menu and passed to the last call. I prefer a small scope class in the anonymous namespace, KeepSelectionScope, because the menu runs arbitrary owner code and the option has to be given back on every way out on which the field still exists. That includes an exception leaving a menu action, if actions can throw. Its constructor remembers the option and turns it on, and its destructor writes the remembered value back. It only uses the public GetOption and SetKeepSelection, so the class declaration of EditField needs no new member.

Destruction of the field is the case to be careful with, since a chosen action may delete it. The scope holds its own WeakPtr<Ctrl>, and its destructor returns without touching the field when that pointer reads null. The self check in RightDown stays, because ForceFocus must not run on a deleted field either. The order also stays: the scope lives until the end of RightDown, so the option is still on during ForceFocus and is restored after it. If a right press on the same field were ever handled while its menu is open, the inner scope would remember true and the outer one would still restore the owner's value. An action that changes the option itself is overridden when the menu closes, just as the fixed false overrides it today.

A test should set the option, send RightDown with an OnBar procedure that lets the menu return, and expect GetOption(KEEP_SELECTION) to be true. The same test with the option off should expect false, and in both cases the option should read true inside the procedure. A third case should destroy the field from a menu action and check that RightDown returns cleanly. How a test gets the modal menu to close by itself still has to be checked.

@@ -10,6 +10,30 @@
 namespace {
 
 const dword SHIFT_FLAG = 0x40000;
+
+// Turns a field's keep-selection option on for the life of the scope, then gives it back as the
+// owner had it. The field may be destroyed in between.
+class KeepSelectionScope {
+public:
+    explicit KeepSelectionScope(EditField& field)
+        : field_(field), alive_(&field), before_(field.GetOption(EditField::KEEP_SELECTION))
+    {
+        field_.SetKeepSelection(true);
+    }
+    ~KeepSelectionScope()
+    {
+        if (!alive_)
+            return;
+        field_.SetKeepSelection(before_);
+    }
+    KeepSelectionScope(const KeepSelectionScope&) = delete;
+    KeepSelectionScope& operator=(const KeepSelectionScope&) = delete;
+
+private:
+    EditField&    field_;
+    WeakPtr<Ctrl> alive_;
+    bool          before_;
+};
 
 } // namespace
 
@@ -80,12 +104,12 @@
 void EditField::RightDown(Point, dword)
 {
     WeakPtr<Ctrl> self = this;
-    SetKeepSelection(true);
+    KeepSelectionScope keep(*this);
     MenuBar::RunProcedureAtMouse(OnBar);
     if (!self)
         return;
+    // Still inside the scope: the option is given back only after the focus has returned.
     ForceFocus();
-    SetKeepSelection(false);
 }
 
 // The selection offer offers nothing on this platform, so this changes nothing today.
